The tests for the layout between tokens, the progress look and the include's place only ever read sources whose line ends are CR LF. The translator also promises to read a line feed without its carriage return exactly like CR LF, and these tests leave that promise unchecked. Run each of them on sources with CR LF, with line feeds alone and with both kinds in one file, keeping every existing expectation. Also cover long runs of blank lines: all of them must be written and counted, and the next progress look must fall on the right line.

The expectations here are about line ends, yet every source they read has the same kind. The `LineEnds` fixture is an alias of `TranslatorFixture`, whose `prepare` turns each "\n" of the test text into CR LF before writing TEST.PAS. The include test writes its two files with "\r\n" spelled out. No line feed without a carriage return ever reaches the translator from these tests.

That matters because a bare line feed takes its own way through the reader. The comment on `carriage_return_supplied` says that the carriage return is supplied first and the line feed stays in the buffer until the next read, so that LF sources read exactly like CR LF ones. The scanner also has short ways for the usual line end, which look at the characters in the read buffer directly. A mistake made there for a bare line feed could drop a line end, count it twice or lose an indentation, and these tests would still pass.

The promise is that nothing differs, so the right expectations already exist. I do not want a second table for LF sources, because it would repeat the first and could drift from it. The same tests should run unchanged on differently written sources, which is what a value-parameterized gtest suite does. `LineEnds` and `Progress` become classes that also derive from `testing::WithParamInterface`, and their tests become `TEST_P`.

A loop over the line ends inside each test would also work, but it would wrap and reindent every body, and a failure would name the kind only through a trace. With parameters the bodies stay as they are and the kind becomes part of the test's name. The cost is that the full test names change, since gtest adds the instantiation prefix and the parameter's name. A filter that spells out an old name in full would need a wildcard. I should check whether the build has such a filter, though it probably does not.

Three kinds are worth running: CR LF, a line feed alone, and the two in turn within one file. The mixed kind is an edge case of its own, because a reader that decided once per file which line end it has would pass the first two and fail the third. It begins with the bare line feed and then alternates, so even a text with only two line ends contains both kinds. One small function, `with_line_ends`, does this conversion for both fixtures.

The fixture's header is shared, so I leave it alone and hide `prepare` in the derived class instead. For CR LF it returns what the base made. For the other kinds it drops the base's translator, which has probably opened the CR LF file already, rewrites TEST.PAS in the same scratch directory and sets up a new translator with the same names and unit directory. Dropping the old one first matters, so that no file of the first run is still held when the second is initialized. Setting up twice is a little wasteful, but the sources are small.

Take the first case of the layout table, where "\n    " stands between the two tokens. Today the file holds "a\r\n    b\r\n", and the expected output is "\r\n    " with an indentation of four blanks and one line end. With line feeds alone the file holds "a\n    b\n", and the expectation is the same to the byte: the C file gets its "\r\n" whatever the source had. Any difference there breaks the promise.

The case "\n   \n\n " shows what the mixed kind adds. The text between the tokens becomes "\n   \r\n\n ", so a line of blanks ends in CR LF after a bare line feed, and another bare line feed follows directly. The expected output is still three line ends and one blank. The reader has to decide for each line feed whether a carriage return came before it, and here the answer changes twice within a few characters.

Blank lines deserve a test of their own as well, because one `scan_token` takes a whole run of them. The existing progress test has a token on every line, so each scan passes a single line end and a look never falls due in the middle of a run. The new test puts only line ends between "a" and "b" and checks the line count, the line of the next look and the exact text written. It sets `layout_suspended` to false itself, as the layout test does for its written cases, rather than relying on the initial value.

The numbers follow from the rule that the display is looked at on every 32nd line. The token "a" stands on line 1, so 30 line ends put "b" on line 31 with the next look at 32, while 31 line ends put it on line 32 itself, where the look has just happened and the next one is at 64. With 95 line ends "b" is on line 96 and the next look is at 128. The single line end is the start case: the look due at line 2 happens there, and the next is at 32.

The largest case has 3000 line ends, so "b" is on line 3001 and the next look is at 3008, which is 94 times 32. I choose that size because `InputFile` reads through a buffer whose default is 2000 bytes, so a run this long probably spans more than one fill in each of the three kinds. The buffer that the translator actually asks for still has to be checked, but the expectation holds whatever its size is. The written text is the same run with CR LF, which `with_line_ends` gives directly.

The include test changes only in how its files are written. Both texts now use "\n" and pass through `with_line_ends`, so the CR LF instance writes the same bytes as today. In the instance with line feeds alone, the line end after `{$I INC}` and those inside the include change kind. The places INC.PAS(2), INC.PAS(3) and T.PAS(3) must appear in the same order, because a line number cannot depend on how the line ended. The test for the include that cannot be opened gets the three kinds from the fixture without touching its body.

Nothing in the existing checks is loosened: each table, each count and each comparison stays, and each now applies to three forms of the source. The file's opening comment should say that the expectations hold for all of them, since that is no longer obvious from the cases alone. `<memory>` and `<vector>` are included directly, because the fixture now makes a translator itself.

@@ -5,10 +5,13 @@
 // lines (also ones holding only blanks) give one line end each, the next
 // token's indentation follows the last line end, kept up to 127
 // characters; under suspended layout nothing is written but the
-// indentation is kept all the same.
+// indentation is kept all the same.  All of this holds whichever line ends
+// the source has: CR LF, a line feed alone, or both in one file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/scratch_run.h"
 #include "tests/unit/test_console.h"
@@ -16,9 +19,47 @@
 
 namespace {
 
-using LineEnds = TranslatorFixture;
-
-TEST_F(LineEnds, LayoutBetweenTwoTokens) {
+// How the line ends of a source are written; each test runs on all three.
+enum class LineEnding { cr_lf, lf, mixed };
+
+// The text with each "\n" written as that line end; mixed: a line feed
+// alone first, then CR LF, and so on in turn.
+std::string with_line_ends(const std::string& text, LineEnding ending) {
+    std::string out;
+    bool alone = ending != LineEnding::cr_lf;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!alone) out += '\r';
+            if (ending == LineEnding::mixed) alone = !alone;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string ending_name(const testing::TestParamInfo<LineEnding>& info) {
+    return info.param == LineEnding::cr_lf ? "CrLf" : info.param == LineEnding::lf ? "Lf" : "Mixed";
+}
+
+class LineEnds : public TranslatorFixture, public testing::WithParamInterface<LineEnding> {
+protected:
+    // The fixture's prepare writes CR LF: for another line end the source is
+    // written again and the run opened anew on it.
+    velt::Translator& prepare(const std::string& source) {
+        TranslatorFixture::prepare(source);
+        if (GetParam() == LineEnding::cr_lf) return *translator;
+        translator.reset();
+        write(directory + "/TEST.PAS", with_line_ends(source, GetParam()));
+        translator = std::make_unique<velt::Translator>(console, std::vector<std::string>{});
+        translator->input_name = directory + "/TEST.PAS";
+        translator->output_name = directory + "/TEST.C";
+        translator->opt.unit_dir = directory + "/";
+        translator->initialize_run();
+        return *translator;
+    }
+};
+
+TEST_P(LineEnds, LayoutBetweenTwoTokens) {
     struct Case {
         std::string between;  // the source text between "a" and "b"
         bool suspended;
@@ -64,7 +105,7 @@
 // The clock is read, to refresh the progress display and poll the escape
 // key, at every 32nd source line; at the next line at once when the display
 // is due at once (at the start, or every line under -B).
-TEST_F(LineEnds, TheProgressIsLookedAtEveryThirtySecondLine) {
+TEST_P(LineEnds, TheProgressIsLookedAtEveryThirtySecondLine) {
     struct Case {
         bool scan_trace;
         int lines_read;
@@ -99,7 +140,7 @@
 // display was due at that line and a fatal error comes before the include
 // is open, it is looked at the next line (the run may still read a token
 // while it finishes).
-TEST_F(LineEnds, AnIncludeCountsItsLineAndLeavesTheDisplayDue) {
+TEST_P(LineEnds, AnIncludeCountsItsLineAndLeavesTheDisplayDue) {
     prepare("a\nb\n");
     begin();
     translator->look_at_line(translator->source_lines() + 1);
@@ -113,13 +154,37 @@
     EXPECT_EQ(translator->lines_to_look, 1);
 }
 
-using Progress = ScratchRun;
+// One scan takes blank lines however many they are: each is written and
+// counted, and a look that falls due among them is not passed over.
+TEST_P(LineEnds, BlankLinesAreCountedUpToTheNextLook) {
+    struct Case {
+        int line_ends;
+        int next_look;
+    };
+    // "a" stands on line 1, so "b" stands on line 1 + line_ends.
+    const Case cases[] = {{1, 32}, {30, 32}, {31, 64}, {32, 64}, {95, 128}, {3000, 3008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line_ends) + " line ends");
+        const std::string between(static_cast<std::size_t>(c.line_ends), '\n');
+        prepare("a" + between + "b\n");
+        begin();
+        translator->layout_suspended = false;
+        translator->scan_token();
+        EXPECT_EQ(translator->token_text, "b");
+        EXPECT_EQ(translator->source_lines(), 1 + c.line_ends);
+        EXPECT_EQ(translator->look_line, c.next_look);
+        EXPECT_EQ(output(), with_line_ends(between, LineEnding::cr_lf));
+        TearDown();
+    }
+}
+
+class Progress : public ScratchRun, public testing::WithParamInterface<LineEnding> {};
 
 // An include opened or ended makes the display due at once: the next line
 // read shows where the run is, long before a 32nd line.
-TEST_F(Progress, AnIncludeShowsItsPlaceAtItsNextLine) {
-    write("t.pas", "program T;\r\n{$I INC}\r\nbegin\r\nend.\r\n");
-    write("inc.pas", "{a}\r\n{b}\r\n");
+TEST_P(Progress, AnIncludeShowsItsPlaceAtItsNextLine) {
+    write("t.pas", with_line_ends("program T;\n{$I INC}\nbegin\nend.\n", GetParam()));
+    write("inc.pas", with_line_ends("{a}\n{b}\n", GetParam()));
     TestConsole console;
     ASSERT_EQ(run_velt(console, {"t", "-I"}), 0);
     std::size_t in_include = console.output.find("\rINC.PAS(2)");
@@ -132,4 +197,9 @@
     EXPECT_LT(include_end, after_include);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LineEnds,
+                         testing::Values(LineEnding::cr_lf, LineEnding::lf, LineEnding::mixed), ending_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Progress,
+                         testing::Values(LineEnding::cr_lf, LineEnding::lf, LineEnding::mixed), ending_name);
+
 }  // namespace
